When a check in the window follower, desktop colour or recorder geometry tests fails, the output says too little. GoogleTest has no printer for `Rect`, `Point` or `DesktopFillColor`, so it shows raw bytes instead of numbers. A wait for a front-window report that times out says only that a condition was false, and some table cases cannot be told apart by their message. Failures should show the compared values as readable numbers, the reports that did arrive, the reader's state and the exact case. What is checked, and how strictly, must stay the same.

These tests compare geometry values and colours with `EXPECT_EQ`. When such a check fails, GoogleTest has to print both operands. `Geometry.h` declares neither a stream operator nor a `PrintTo` for `Rect` and `Point`, and `RecorderWindows.h` declares none for `DesktopFillColor`. GoogleTest therefore falls back to the object's size and a hexadecimal dump of its bytes. The values are doubles, so nobody can read a coordinate out of that dump without decoding it by hand.

Take the second expected report, `Rect(20, 100, 400, 300)`. Suppose the reader forgets to subtract the screen's origin and reports x as 1300. Under the present lines the failure shows two 32-byte dumps that differ in a few bytes. With the values written as text, the same failure shows `{{1300, 100}, {400, 300}}` against `{{20, 100}, {400, 300}}`. The missing subtraction of 1280 is then obvious from the message alone.

The waits have a different problem. `ASSERT_TRUE(test::pollUntil(...))` fails after the 30-second default and prints only that the expression was false. The condition is an exact count, so it fails both when no report came and when one too many came. Those two failures point to different faults in the reader, and the output does not separate them. The test then stops at the assertion, so no later check gives more information either.

The fixed sleeps share part of that weakness. `EXPECT_EQ(observer.seen().size(), 2u)` prints the wrong count but not the extra rectangle that caused it. That rectangle is the useful clue. If it repeats the previous one, the comparison with the last value is at fault. If it is the whole screen, the reader is probably treating the missing window as a change. The check for no report before the first request does not even give a count.

The tables identify their cases poorly. The picture table streams `c.option` alone, yet option 0 occurs twice and so does option 3. A message of 0 could mean the 960 by 960 picture or the one without width. The colour table streams `c.text`, which for the empty text adds nothing visible. With the new messages these become `option 0, picture {0, 960}` and `for the text ""`, so each points to one row.

The shortest remedy for the byte dumps would be a `PrintTo` overload for each type. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so it would have to stand in `vtl` itself. Other test sources are probably linked into the same program and print `Rect` too. GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A shared header would solve that, but it goes beyond this change.

I prefer a predicate formatter that stays local, `equalValues`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it both expressions as text along with both values, and it returns an `AssertionResult` with the message I choose. It has internal linkage, so it cannot affect how another test prints its values. The checks also remain `EXPECT_` checks, which means that a failing one still lets the rest of the test run.

The comparison inside `equalValues` is the same `actual == expected` that `EXPECT_EQ` performs. I do not compare the texts, because that would be a different check: zero and negative zero are equal as doubles but may be written differently. The two operands have separate template parameters because the colour round trip compares an `optional<DesktopFillColor>` with a plain `DesktopFillColor`. With a single parameter, deduction would fail on that line.

For rectangles and points, `textOf` calls `stringFromRect` and `stringFromPoint`. `Geometry.h` promises the shortest exact form for their numbers, so a value read back is equal. That matters here, since a message with rounded numbers could show two identical rectangles for a failed comparison. None of the checks I am touching test these functions, so using them in a message does not make the test lean on the code it examines.

The colour is different. `desktopFillColorText` is one half of the round trip being tested, so a fault in it could also distort the message that reports the fault. I therefore write the components with an `ostringstream` and set its precision to `max_digits10`, which is enough to tell any two distinct doubles apart. An empty optional becomes `no colour`. The cost is that a component such as 0.1 shows a long tail of digits, which is acceptable in a failure message.

The round trip deserves one more detail. At present the written text exists only as a temporary inside the nested call, so a failure cannot say whether the writer or the parser went wrong. Keeping it in `written` and adding it to the message settles that. If the text reads correctly and the parsed colour does not match, the parser is at fault; if the text is already wrong, the writer is.

For the reader, a small lambda called `state` joins three facts: the rectangles the observer received, whether the reader runs, and the rectangle it currently holds. The last one separates two faults. If the reader holds the expected rectangle but the observer has no such report, the notification is missing. If it holds an older one, the lookup or the clipping is the place to start. The observer's part comes from `report`, which builds on `seen` and so works on a copy taken under the lock.

The timing of that text needs care. GoogleTest evaluates a streamed message only after the condition has failed, so `state` describes a moment slightly later than the failed check. A report arriving in between would appear in the message although the check did not see it. I accept that, because the late report is informative in itself. Passing checks never build the text, and no lock is held while it is built, so the lambda adds no delay or deadlock risk to a passing run.

No expected value, sleep or deadline changes, so the tests should pass just as they do now. I leave the float comparison of `backingScaleOfScreen` and the boolean checks around `isIdentity` and `valueIsNear` alone, because GoogleTest already prints those operands or expressions legibly. There is no separate test for the messages, as that would mean testing helpers that exist only for failures. To check them, I would temporarily change one expected value per table and read the output.

@@ -9,11 +9,43 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace vtl {
 namespace {
+
+// GoogleTest shows a value it has no printer for as raw bytes. These texts show its numbers, with
+// enough digits that two different numbers never look the same.
+std::string textOf(const Rect& rect) {
+    return stringFromRect(rect);
+}
+std::string textOf(const Point& point) {
+    return stringFromPoint(point);
+}
+// Does not use desktopFillColorText, which is itself under test below.
+std::string textOf(const std::optional<DesktopFillColor>& color) {
+    if (!color) return "no colour";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "red " << color->red << ", green " << color->green << ", blue " << color->blue
+         << ", alpha " << color->alpha;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure shows both values as
+// readable text.
+template <typename Actual, typename Expected>
+::testing::AssertionResult equalValues(const char* actualExpression, const char* expectedExpression,
+                                       const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  gives    " << textOf(actual) << "\n  expected "
+           << textOf(expected) << "\n  from     " << expectedExpression;
+}
 
 // Reports can arrive while the test thread sleeps or polls, so both sides take the lock. `seen`
 // returns a copy, which the test can examine after the lock is released.
@@ -25,6 +57,14 @@
     std::vector<Rect> seen() {
         std::lock_guard lock(mutex);
         return rects;
+    }
+    // For failure messages: how many rectangles came, and which, in order.
+    std::string report() {
+        const std::vector<Rect> reported = seen();
+        std::string text = std::to_string(reported.size()) + " reported:";
+        for (const Rect& rect : reported)
+            text += " " + textOf(rect);
+        return text;
     }
     std::mutex mutex;
     std::vector<Rect> rects;
@@ -58,37 +98,43 @@
     reader.setFrameRate(60);
     reader.setFrontWindowObserver(&observer);
     reader.startObserving();
+    // For failed waits and counts: the reports that came, and whether the reader holds a rectangle
+    // that the observer was not told about.
+    const auto state = [&] {
+        return observer.report() + "; the reader " + (reader.isRunning() ? "runs" : "is stopped") +
+               " and holds " + textOf(reader.currentFrontWindowRect());
+    };
     // Nothing found yet: no report until the real start asks for one, which gives the whole screen.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // The absence of a report cannot be polled for, so a fixed wait comes before the check.
-    EXPECT_TRUE(observer.seen().empty());
+    EXPECT_TRUE(observer.seen().empty()) << state();
     reader.readWindowFrameOnce();
-    ASSERT_TRUE(test::pollUntil([&] { return observer.seen().size() == 1; }));
+    ASSERT_TRUE(test::pollUntil([&] { return observer.seen().size() == 1; })) << state();
     // The whole screen is given from its own corner, so x is 0 and not 1280.
-    EXPECT_EQ(observer.seen()[0], Rect(0, 0, 1024, 768));
+    EXPECT_PRED_FORMAT2(equalValues, observer.seen()[0], Rect(0, 0, 1024, 768));
 
     source.set(Rect(1300, 100, 400, 300));
-    ASSERT_TRUE(test::pollUntil([&] { return observer.seen().size() == 2; }));
+    ASSERT_TRUE(test::pollUntil([&] { return observer.seen().size() == 2; })) << state();
     // 1300 - 1280 = 20; y is the same because the screen starts at 0.
-    EXPECT_EQ(observer.seen()[1], Rect(20, 100, 400, 300));
+    EXPECT_PRED_FORMAT2(equalValues, observer.seen()[1], Rect(20, 100, 400, 300));
     // Unchanged: no report; the window going away keeps the last rectangle.
     source.set(std::nullopt);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(observer.seen().size(), 2u);
-    EXPECT_EQ(reader.currentFrontWindowRect(), Rect(20, 100, 400, 300));
+    EXPECT_EQ(observer.seen().size(), 2u) << state();
+    EXPECT_PRED_FORMAT2(equalValues, reader.currentFrontWindowRect(), Rect(20, 100, 400, 300));
     // Partly off the screen: clipped to it.
     source.set(Rect(1200, 600, 400, 300));
     // The window spans x 1200 to 1600 and y 600 to 900, the screen x 1280 to 2304 and y 0 to 768.
     // They share x 1280 to 1600 and y 600 to 768, which is 320 x 168 at (0, 600).
-    ASSERT_TRUE(test::pollUntil([&] { return observer.seen().size() == 3; }));
-    EXPECT_EQ(observer.seen()[2], Rect(0, 600, 320, 168));
+    ASSERT_TRUE(test::pollUntil([&] { return observer.seen().size() == 3; })) << state();
+    EXPECT_PRED_FORMAT2(equalValues, observer.seen()[2], Rect(0, 600, 320, 168));
     reader.stopObserving();
     EXPECT_FALSE(reader.isRunning());
     // This rectangle differs from the last one reported and lies on the screen, so a reader still
     // at work would add a fourth report.
     source.set(Rect(1400, 100, 400, 300));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(observer.seen().size(), 3u);
+    EXPECT_EQ(observer.seen().size(), 3u) << state();
 }
 
 // Only the pause key is preset, so the 8 and 6144 expected of the stop key are defaults.
@@ -134,11 +180,14 @@
         {"nan;0;0;1", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseDesktopFillColor(c.text), c.expected) << c.text;
+        EXPECT_PRED_FORMAT2(equalValues, parseDesktopFillColor(c.text), c.expected)
+            << "for the text \"" << c.text << "\"";
     // Writing and reading back must give equal values. These fractions are exact in binary, so the
     // comparison needs no tolerance.
-    EXPECT_EQ(parseDesktopFillColor(desktopFillColorText({0.25, 0.5, 0.75, 1})),
-              (DesktopFillColor{0.25, 0.5, 0.75, 1}));
+    const std::string written = desktopFillColorText({0.25, 0.5, 0.75, 1});
+    EXPECT_PRED_FORMAT2(equalValues, parseDesktopFillColor(written),
+                        (DesktopFillColor{0.25, 0.5, 0.75, 1}))
+        << "written as \"" << written << "\"";
 }
 
 TEST(RecorderGeometry, PicturesFittedIntoTheScreenByStretchMode) {
@@ -163,30 +212,36 @@
         {0, {0, 960}, Rect()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rectInRectWithOptionsForRecorder(c.option, c.picture, screen), c.expected) << c.option;
+        EXPECT_PRED_FORMAT2(equalValues, rectInRectWithOptionsForRecorder(c.option, c.picture, screen),
+                            c.expected)
+            << "option " << c.option << ", picture " << stringFromSize(c.picture);
 }
 
 TEST(RecorderGeometry, ScalingRectanglesPointsAndTransforms) {
     ScreenDescription retina;
     retina.backingScaleFactor = 2.0;
     // The flag decides whether the origin is scaled too; the size is scaled either way.
-    EXPECT_EQ(scaledRectForScreen(retina, false, Rect(10, 20, 30, 40)), Rect(10, 20, 60, 80));
-    EXPECT_EQ(scaledRectForScreen(retina, true, Rect(10, 20, 30, 40)), Rect(20, 40, 60, 80));
-    EXPECT_EQ(unscaledRectForScreen(retina, true, Rect(20, 40, 60, 80)), Rect(10, 20, 30, 40));
-    EXPECT_EQ(scaledPointForScreen(retina, Point{3, 4}), (Point{6, 8}));
-    EXPECT_EQ(unscaledPointForScreen(retina, Point{6, 8}), (Point{3, 4}));
+    EXPECT_PRED_FORMAT2(equalValues, scaledRectForScreen(retina, false, Rect(10, 20, 30, 40)),
+                        Rect(10, 20, 60, 80));
+    EXPECT_PRED_FORMAT2(equalValues, scaledRectForScreen(retina, true, Rect(10, 20, 30, 40)),
+                        Rect(20, 40, 60, 80));
+    EXPECT_PRED_FORMAT2(equalValues, unscaledRectForScreen(retina, true, Rect(20, 40, 60, 80)),
+                        Rect(10, 20, 30, 40));
+    EXPECT_PRED_FORMAT2(equalValues, scaledPointForScreen(retina, Point{3, 4}), (Point{6, 8}));
+    EXPECT_PRED_FORMAT2(equalValues, unscaledPointForScreen(retina, Point{6, 8}), (Point{3, 4}));
     EXPECT_EQ(backingScaleOfScreen(retina), 2.0f);
-    EXPECT_EQ(scaledRectByFactor(1.5f, Rect(2, 4, 6, 8)), Rect(3, 6, 9, 12));
-    EXPECT_EQ(scaledPointByFactor(1.0f, Point{0.1, 0.2}), (Point{0.1, 0.2}));
+    EXPECT_PRED_FORMAT2(equalValues, scaledRectByFactor(1.5f, Rect(2, 4, 6, 8)), Rect(3, 6, 9, 12));
+    EXPECT_PRED_FORMAT2(equalValues, scaledPointByFactor(1.0f, Point{0.1, 0.2}), (Point{0.1, 0.2}));
     EXPECT_TRUE(scaleAndRotateAtPointTransformForRecorder(Point{5, 5}, 1, 1, 0).isIdentity());
     // Scaling about a point keeps that point in place: 10 + 2 * (11 - 10) = 12, while a plain
     // scale would send 10 to 20.
     AffineTransform doubled = scaleAndRotateAtPointTransformForRecorder(Point{10, 10}, 2, 2, 0);
-    EXPECT_EQ(doubled.apply(Point{10, 10}), (Point{10, 10}));
-    EXPECT_EQ(doubled.apply(Point{11, 10}), (Point{12, 10}));
-    EXPECT_EQ(transformedRect(AffineTransform::scale(2, 3), Rect(1, 1, 2, 2)), Rect(2, 3, 4, 6));
+    EXPECT_PRED_FORMAT2(equalValues, doubled.apply(Point{10, 10}), (Point{10, 10}));
+    EXPECT_PRED_FORMAT2(equalValues, doubled.apply(Point{11, 10}), (Point{12, 10}));
+    EXPECT_PRED_FORMAT2(equalValues, transformedRect(AffineTransform::scale(2, 3), Rect(1, 1, 2, 2)),
+                        Rect(2, 3, 4, 6));
     // The corners may come in any order: the smaller x and y, here 2 and 1, become the origin.
-    EXPECT_EQ(rectFromTwoPoints(Point{5, 1}, Point{2, 7}), Rect(2, 1, 3, 6));
+    EXPECT_PRED_FORMAT2(equalValues, rectFromTwoPoints(Point{5, 1}, Point{2, 7}), Rect(2, 1, 3, 6));
     // The tolerance is a share of the second value: 0.05 * 100 allows 95 to 105. The samples lie
     // half a unit to either side of those limits, so float rounding cannot tip the result.
     EXPECT_TRUE(valueIsNear(104.5f, 100, 0.05f));
